The content tests can pass, or break off, when content did not load properly. The loader reports a bad file in the log and leaves it out. The token test ignores the log, so a broken extra token goes unnoticed. The numbering and scene tests look for logged errors and warnings but miss logged exceptions. The picture test passes with no levels at all, and the level-length test reads past a list that is too short. In these five tests, such content should give an ordinary failed check that shows what was logged.

These tests exist to say whether the shipped content is sound, so the worst result is a pass on content that is not. The loader's contract matters here: `LoadAll` reports a bad file as an error line in the log, leaves that file out and returns the rest. A test that inspects only the returned list therefore sees a shorter list, and nothing in that list tells it why.

The numbering test and the scene test do consult the log, but incompletely. Both ask a `LogCapture` for the texts at `LogLevel::Error` and `LogLevel::Warning`. The log has a fourth level, `LogLevel::Exception`, and `Texts` returns the lines of exactly one level. An exception logged while the scene loads or during its first second is therefore captured and then dropped, which is odd for a test named `TheGameSceneLoadsWithoutAComplaint`.

A concrete input shows this. Suppose the capture in the scene test holds one line at `LogLevel::Exception` with the text "thrown". Today `Texts(Engine::LogLevel::Error)` is empty and `Texts(Engine::LogLevel::Warning)` is empty, so both expectations hold and the test passes. With the new check, that line is one complaint, and the test fails once with "thrown" in the message.

The token test has the other gap, because it opens no capture. Take a `Tokens` folder with the five movable kinds, the stone and one more file that is not valid JSON. `LoadAll` returns six kinds, the broken seventh file is never seen, and the test has nothing to object to. Once the log is watched, the loader's error line for the seventh file becomes a failure that names the file.

I could add a third expectation for exceptions to the two existing places and copy all three into the other tests. That repeats the list of levels that caused the gap, and it has a second weakness: expectations at the end of a body do not run when an `ASSERT_` returns early or when `View()` throws because a picture is missing. Those are the cases in which the captured line is most useful, since it holds the actual cause.

So I prefer a small scoped object, `ComplaintWatch`, that owns the capture and reports from its destructor. The destructor runs on a normal end, on an early return from an assertion and while an exception unwinds the body. `ADD_FAILURE` is non-fatal and needs no return from the enclosing function, so it is suitable in a destructor. The capture is a member, so it is still alive while the destructor body reads it.

Overriding `TearDown` in the fixture would be another way to cover early exits. I decide against it because the base fixture may have its own teardown with an order to respect, and a local object keeps the watched span clear. It begins before the first load and ends with the test body, which is about the span that the numbering and scene tests cover today. Messages from taking the world down afterwards stay outside it.

The filter is written as everything except `LogLevel::Info`, instead of a list of the bad levels. If the log ever gains another level, it counts as a complaint until someone decides otherwise, which is the safer default for a content check. The filter reads `Lines()` once, so all lines come from one snapshot and keep the order in which they were written. Each line becomes its own failure, whereas the scene test today prints only the first text of a level.

Capturing has a side effect to allow for: lines held by a capture are not printed while it lives. If a test crashed, the explanation would be lost with it. The level-length test could do that, because it calls `totals.front()` without checking that any level loaded, and on an empty vector that is undefined behaviour. It also sums groups of five levels, so I assert at least five before any total is taken. With zero levels the present lines reach `totals.front()` on an empty vector, while the new ones stop at a failed assertion and the watch then reports whatever was logged.

The picture test has the opposite problem with an empty list. Its loop runs directly over `Levels()`, so with zero levels the body never executes and the test passes without looking at a picture. Keeping the list in a variable and asserting that it is not empty closes that. The watch helps there too: when a picture fails to load, the failure carries the loader's own line beside the exception from `View()`.

The filter deserves a test of its own, because sound content never exercises it. I write one line at each of the four levels into a capture and expect three back: the warning, the error and the exception, in that order, with the last at `LogLevel::Exception`. It goes through the static `Complaints` function with a plain capture, so it needs no deliberately failing test. `Log::Write` takes the level directly, which avoids relying on how an exception object is turned into text.

With sound content the results stay as they are. The numbering and scene tests already demand no errors or warnings, so only exceptions are new for them. For pictures and tokens the log requirement is new; I expect it to hold, because the loader documents log lines for bad content, but a stray warning from one of the later pictures still has to be ruled out by running the suite. The numbering test already loads and watches the whole level list, so I add the watch only where further assets are read or where an early stop needs its reason.

@@ -19,6 +19,26 @@
 
 namespace GameUITest {
 namespace {
+
+// Fails the running test once for each warning, error and exception logged while it lives. The
+// loader reports a bad file in the log and leaves it out of what LoadAll returns, so the returned
+// list alone does not show that anything is wrong. Declare it ahead of the first load. Reporting
+// from the destructor covers tests that an assertion or an exception ends early.
+class ComplaintWatch {
+public:
+    ~ComplaintWatch() {
+        for (const auto& line : Complaints(log)) ADD_FAILURE() << Engine::ToString(line.level) << ": " << line.text;
+    }
+    // Every captured line except information, in the order they were written.
+    static std::vector<Engine::LogLine> Complaints(const Engine::LogCapture& capture) {
+        auto lines = capture.Lines();
+        std::erase_if(lines, [](const Engine::LogLine& line) { return line.level == Engine::LogLevel::Info; });
+        return lines;
+    }
+
+private:
+    Engine::LogCapture log;
+};
 
 // Reads the level, token and settings assets straight from the content folder and checks them
 // against the limits a playable game needs. Most of the tests work on assets alone and never load
@@ -52,14 +72,27 @@
     }
 };
 
+TEST_F(Content, ComplaintsAreWarningsErrorsAndExceptionsButNotInformation) {
+    // A plain capture, so that the lines written here do not fail this test themselves.
+    Engine::LogCapture log;
+    Engine::Log::Write(Engine::LogLevel::Info, "loaded");
+    Engine::Log::Write(Engine::LogLevel::Warning, "odd");
+    Engine::Log::Write(Engine::LogLevel::Error, "broken");
+    Engine::Log::Write(Engine::LogLevel::Exception, "thrown");
+    const auto complaints = ComplaintWatch::Complaints(log);
+    ASSERT_EQ(complaints.size(), 3u);
+    EXPECT_EQ(complaints[0].text, "odd");
+    EXPECT_EQ(complaints[1].text, "broken");
+    EXPECT_EQ(complaints[2].text, "thrown");
+    EXPECT_EQ(complaints[2].level, Engine::LogLevel::Exception);
+}
+
 TEST_F(Content, ThirtyLevelsAtLeastNumberedFromOneWithoutGaps) {
-    // Opened before the levels load, so that whatever loading them logs is counted below.
-    Engine::LogCapture log;
+    // Opened before the levels load, so that whatever loading them logs fails the test.
+    ComplaintWatch watch;
     const auto levels = Levels();
     ASSERT_GE(levels.size(), 30u);
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i]->number, static_cast<int>(i) + 1);
-    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
-    EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty());
 }
 
 TEST_F(Content, BoardsFromFiveByFiveToEightByEightStayAsDrawnWhilePlayed) {
@@ -122,7 +155,12 @@
 }
 
 TEST_F(Content, EveryPictureHasThreeToSixElementsWithArtworkHitPointAndAnimations) {
-    for (const auto& level : Levels()) {
+    // View throws when a picture is missing; the watch then still shows why it did not load.
+    ComplaintWatch watch;
+    const auto levels = Levels();
+    // With no levels the loop would pass without looking at a single picture.
+    ASSERT_FALSE(levels.empty());
+    for (const auto& level : levels) {
         SCOPED_TRACE("level " + std::to_string(level->number));
         const auto view = level->View();
         ASSERT_TRUE(view);
@@ -158,7 +196,11 @@
 }
 
 TEST_F(Content, AnEarlyLevelIsAboutAMinuteOfTokensAndLaterOnesTakeMore) {
+    ComplaintWatch watch;
     const auto levels = Levels();
+    // Groups of five are summed below, and front and back need an entry. Stopping here rather than
+    // reading past the list lets the watch report which files were left out.
+    ASSERT_GE(levels.size(), 5u);
     std::vector<int> totals;
     for (const auto& level : levels) totals.push_back(TotalHealth(*level->View()));
     // Some fifteen chains of four.
@@ -175,6 +217,9 @@
 }
 
 TEST_F(Content, FiveKindsAPlayerCanTellApartAndAStone) {
+    // A broken file beside the five kinds and the stone is left out of the list, so the totals
+    // below would still be right; only the log tells of it.
+    ComplaintWatch watch;
     const auto kinds = Engine::Resources::LoadAll<Game::Token>("Tokens");
     int movable = 0, stones = 0, varied = 0;
     // Sets of pointers, so two kinds that share one sprite or sound asset count once and the
@@ -232,14 +277,11 @@
 }
 
 TEST_F(Content, TheGameSceneLoadsWithoutAComplaint) {
-    // Must exist before the scene loads, or messages from loading would be missed.
-    Engine::LogCapture log;
+    // Must exist before the scene loads, or messages from loading would be missed. It reports at
+    // the end of this body, before the fixture takes the world down.
+    ComplaintWatch watch;
     LoadGame();
     Seconds(1);
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << log.Texts(Engine::LogLevel::Error).front();
-    EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty()) << log.Texts(Engine::LogLevel::Warning).front();
 }
 
 }  // namespace
